The startup benchmark reports only the median of the time to the first window, the time to the login window and the processor time. When two builds give medians a few milliseconds apart, nothing in the output says whether the starts were steady or scattered, so a real difference cannot be told from noise. For each of the three measures, please also report the minimum and the lower and upper quartiles, both as benchmark counters and in the printed summary. The existing counter names, their median values and the existing summary line must stay as they are.

The benchmark keeps one sample per start in `primera`, `acceso` and `procesador`, but it reduces each vector to a single number at the end. `mediana` sorts its copy and returns `v[v.size() / 2]`, and that value goes both to a counter and to the `printf` summary. The rest of the sample is then dropped, although it has already been paid for with 16 real starts.

A median alone hides what somebody comparing two builds needs to know. Suppose one run has 16 starts of 410 ms each, and another has eight starts at 380 ms and eight at 410 ms. In both cases `v[8]` is 410, so today both runs report `acceso_ms` as 410 and look identical. With the minimum and the quartiles, the first run gives 410 for all four values. The second gives a minimum of 380, a lower quartile of 380 from `v[4]`, a median of 410 and an upper quartile of 410 from `v[12]`. The second run is visibly split into two groups, and its median should not be trusted to within a few milliseconds.

I choose the minimum and the quartiles over a mean and standard deviation. Startup times usually have a long tail on the slow side, because another process can delay a start but hardly anything makes one faster than the program allows. One slow start would inflate a standard deviation, while it leaves the quartiles almost untouched. The minimum is useful for the same reason: it is the start that was disturbed least. I leave out the maximum, since it mostly describes the worst interruption on the machine.

All four values come from one sorted sample, so one function should produce them together instead of sorting once per value. I replace `mediana` with `resumir`, which returns a small `Resumen` structure. The median keeps its index, `n / 2`, so for an even count it is still the upper of the two middle values. Averaging those two would be more orthodox, but it would shift the existing figures and make them incomparable with earlier results. The quartiles follow the same convention, with indices `n / 4` and `n * 3 / 4` and no interpolation.

The small sizes need a check. An empty vector returns a `Resumen` whose members are all zero, which matches the 0 that `mediana` returns today. With one sample every index is 0, so the four values coincide. With any non-empty sample `n * 3 / 4` is less than `n`, so the access stays in range.

For the counters, I keep `primera_ventana_ms`, `acceso_ms` and `procesador_ms` with the medians they hold now, because a script that reads the benchmark's output may look them up by name. The new ones add `_min`, `_q1` and `_q3` before the `_ms` suffix, for instance `acceso_q1_ms`. A helper, `publicar`, builds the names from a common prefix, so the three measures cannot end up with different sets. It concatenates `std::string` values, so I include `<string>` directly. The cost is nine more counters in the benchmark's own output, which I accept because that is where a tool would read them.

The printed summary line stays exactly as it is, with the same text and the same medians. Below it, `imprimirDispersion` writes one short indented line per measure with the minimum and the two quartiles. Putting nine more numbers into the existing sentence would make it hard to read and would break anything that parses it. The opening comment describes what the program prints, so it should mention the spread and how to use it when comparing builds.

The file says it is not part of the tests, so a manual run under an X server is the practical check. It should show the three old counters beside the nine new ones, and the minimum, lower quartile, median and upper quartile of each measure should never decrease in that order. If `resumir` were ever tested on its own, the samples worth pinning are the empty one, a single value, and the split sample of 380 and 410, given unsorted.

@@ -8,7 +8,9 @@
 // besides the generic one, as a shop that loaded the catalogue has: without it every start stops on
 // the notice that the catalogue is missing. Besides the time, it prints the processor time each
 // start took (until it was killed, a moment after its login is up), which a busy machine inflates
-// less. Not part of the tests.
+// less. Each measure comes as its median, with its minimum and quartiles to show how far the starts
+// spread: a difference between two builds that is smaller than that spread may well be noise. Not
+// part of the tests.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -34,11 +37,33 @@
 constexpr int kEsperaMaximaMs = 60000;
 constexpr int kArranquesDeCalentamiento = 2;
 
-double mediana(std::vector<double> v) {
+// One measure over all the starts, in milliseconds; all zero without starts.
+struct Resumen {
+    double minimo = 0;
+    double cuartil1 = 0;
+    double mediana = 0;
+    double cuartil3 = 0;
+};
+
+Resumen resumir(std::vector<double> v) {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto n = v.size();
+    return {v.front(), v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// The median goes under the plain name; the spread, under the same name with a suffix.
+void publicar(benchmark::State& state, const std::string& medida, const Resumen& r) {
+    state.counters[medida + "_ms"] = r.mediana;
+    state.counters[medida + "_min_ms"] = r.minimo;
+    state.counters[medida + "_q1_ms"] = r.cuartil1;
+    state.counters[medida + "_q3_ms"] = r.cuartil3;
+}
+
+void imprimirDispersion(const char* medida, const Resumen& r) {
+    std::printf("  %s: mínimo %.1f ms; cuartiles %.1f y %.1f ms\n", medida, r.minimo, r.cuartil1,
+                r.cuartil3);
 }
 
 QByteArray titulo(xcb_connection_t* x, xcb_window_t ventana) {
@@ -217,12 +242,18 @@
         procesador.push_back(a.procesadorMs);
         state.SetIterationTime(a.accesoMs / 1e3);
     }
-    state.counters["primera_ventana_ms"] = mediana(primera);
-    state.counters["acceso_ms"] = mediana(acceso);
-    state.counters["procesador_ms"] = mediana(procesador);
+    const Resumen rPrimera = resumir(primera);
+    const Resumen rAcceso = resumir(acceso);
+    const Resumen rProcesador = resumir(procesador);
+    publicar(state, "primera_ventana", rPrimera);
+    publicar(state, "acceso", rAcceso);
+    publicar(state, "procesador", rProcesador);
     std::printf("%s: hasta la primera ventana mediana %.1f ms; hasta la ventana de acceso mediana %.1f ms; "
                 "procesador mediana %.1f ms (%zu arranques)\n",
-                qPrintable(programa), mediana(primera), mediana(acceso), mediana(procesador), acceso.size());
+                qPrintable(programa), rPrimera.mediana, rAcceso.mediana, rProcesador.mediana, acceso.size());
+    imprimirDispersion("primera ventana", rPrimera);
+    imprimirDispersion("ventana de acceso", rAcceso);
+    imprimirDispersion("procesador", rProcesador);
 }
 
 BENCHMARK(BM_ArranqueHastaAcceso)->Iterations(16)->UseManualTime()->Unit(benchmark::kMillisecond);
